The transition planning tests leave several promises of the planning code unpinned. The key table samples only a few pairs. No candidates are ranked from anything but a vector, and no candidate is scored on its own. No positive playing tempo differs from the current track's own 128. Infinite tempos, gentle waves shorter than nine tracks and two bridges in a row are also missing. A regression in any of these would pass unnoticed, although the next-track list and the set order depend on them. Extend the tests to cover these cases, keeping every existing check.

The headers promise more than these tests check, and I want to close the gaps that matter for choosing and ordering tracks. The planning code itself stays as it is, so each new expectation has to follow from a documented rule or from a number the tests already rely on. Where I would have to guess a result, I leave the case out.

I start with the keys. The present table ends by checking that clashes of different distance are unequal and that a clash of 1 is not compatible. It is a hand-picked sample, so a mistake at one position of the wheel could slip between its rows. There are only 24 keys and therefore 576 ordered pairs, so checking them all costs next to nothing.

The difficulty with an exhaustive sweep is finding an expectation that does not copy the implementation. MusicalKey offers two independent sources. compatibleKeys() returns the key, its relative, the next key up and the next key down, in that order, which maps directly to same, relative, up and down. wheelDistance() counts the steps and ignores the letters, which is what a clash reports. I also check direction: swapping the two keys must turn up into down and leave the other kinds and the distance unchanged.

Each key must then have exactly four compatible partners. For 8A those are 8A, 8B, 9A and 7A, while 9B is a clash of 1. Counting matters because the loop over compatibleKeys() only proves that the four friends are accepted, and a fifth accepted key would otherwise go unnoticed.

The rating table covers a zero on either side, a negative outgoing tempo and a NaN outgoing tempo. The documented rule is wider: a tempo that is not above 0 or not finite means no change. Infinity is the interesting value, because it passes a plain greater-than-zero check. With 128 going to infinity, a ratio worked out without the finiteness guard would be 0 and the change -100 percent, which is hard; the new row expects 0 and easy. I also add the negative and NaN cases on the incoming side, and 64 to 128 as the mirror of 128 to 64. The comment above the table has to mention infinite tempos and both directions, or it would describe less than the rows do.

For the ranker, scoreOf is the natural place to gain coverage cheaply. At present it ranks a list of one candidate and reads the score from the result. NextTrackRanker::score answers the same question without a list, and the two answers must agree. If scoreOf asks both ways and compares the score and the rating, every caller of the helper checks both entry points without a second table of numbers.

I compare these scores with EXPECT_EQ and not with a tolerance. Both calls work from the same current track, tempo and candidate, and the range version of rank takes its numbers straight from score, so there is no reason for a rounding difference. The vector version is probably a thin wrapper over the same code, and the header describes the two as the same operation. The helper still returns -1 for an empty result, so its callers behave as before.

The helper also takes a currentBPM that defaults to 128, and 128 is the reference track's own tempo as well. With these two equal, a ranker that read the tempo from the track instead of the argument would give the same scores. In practice they differ whenever the deck is pitched. The new test plays the track at 133: a candidate at 133 must then score 100 with a change of 0, and one at 128 must fall behind with a change of 133 / 128 - 1, which is 3.90625 percent and moderate. At 128 the same two candidates must come out in the opposite order.

I do not state an exact score for the 128 candidate at 133. I could derive one from the loss per percent in the score table, but that would assume the loss is the same for a slower and a faster incoming track. Requiring less than 100, together with the order and the exact change, proves what I need. Playing at 64 or at 256 should leave a candidate at 128 with the full 100, since half and double time count as matching.

The test for left-out tracks looks only at the finished list, where one suggestion survives and equals the last candidate. Score is documented to give nothing for a track that is left out, so I ask it about each candidate directly and name the id in the failure message. That says which exclusion broke, where the list can only show that its length is wrong.

The range overload needs a test of its own, because a template that nobody instantiates in the tests can stop compiling for real containers without notice. I use a deque, whose storage is not contiguous, and a view that dereferences shared pointers, which resembles the list of shared rows the header speaks of. Both are compared with the vector result at limits of -1, 0, 1, 7 and 100. There are 40 candidates with ids 2 to 41, and the five whose id is a multiple of 7 have no tempo, so 35 must remain at limit 100. I assert that count first, so that the comparison cannot succeed on empty lists. This needs the deque, memory and ranges headers.

Gentle Wave is pinned for nine tracks, a multiple of three, and that size hides mistakes at the end of the list. The rule is that every third track of the ascending order is held back and then played in reverse. Four tracks at 120 to 123 must therefore play as 120, 121, 123, 122, and one or two tracks must simply rise. I list the result for zero to eight tracks and feed the tempos in falling order, so the sort has work to do. A small case with equal tempos shows that energy decides which track is held back.

For bridges, the present test has a bridge between two ordinary tracks and checks its start and end tempos, with no pair of adjacent bridges. Two bridges in a row use the end of the first map and the start of the second in one step. From 120–130 into 130–140 the change is 0. From 120–130 into 100–140 it is 130 / 100 - 1, or 30 percent, which is hard and still must not ask for a third bridge.

I considered going further, for instance scoring candidates that differ in several respects at once, or a current track without genre or energy. Those results are probably a plain sum of the separate losses, but no documented rule here says so, and a test should not turn my inference into a requirement. The additions therefore keep to stated behaviour, and the existing checks remain in place with the same strictness.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ranges>
 
 using qf::KeyRelation;
 using qf::LibraryTrack;
@@ -117,6 +120,42 @@
     EXPECT_FALSE(KeyRelation::clash(1).isCompatible());
 }
 
+TEST(KeyRelation, WholeWheel) {
+    // Every key against every key. The expectations come from MusicalKey's own view of the wheel,
+    // so the two have to agree at each position and not just in the rows above.
+    const Kind kinds[] = {Kind::same, Kind::relative, Kind::up, Kind::down};
+    const auto opposite = [](Kind k) { return k == Kind::up ? Kind::down : k == Kind::down ? Kind::up : k; };
+    for (std::int64_t i = 0; i < 24; ++i) {
+        const auto from = MusicalKey::fromIndex(i);
+        ASSERT_TRUE(from) << i;
+        // The key itself, its relative, one up and one down: the order of kinds.
+        const auto friends = from->compatibleKeys();
+        for (std::size_t n = 0; n < friends.size(); ++n)
+            EXPECT_EQ(KeyRelation(from, friends[n]), KeyRelation::of(kinds[n]))
+                << from->camelot() << "->" << friends[n].camelot();
+        int compatible = 0;
+        for (std::int64_t j = 0; j < 24; ++j) {
+            const auto to = MusicalKey::fromIndex(j);
+            ASSERT_TRUE(to) << j;
+            const std::string what = from->camelot() + "->" + to->camelot();
+            const KeyRelation there(from, to);
+            const KeyRelation back(to, from);
+            // The way back swaps up and down and leaves everything else alone.
+            EXPECT_EQ(back.kind(), opposite(there.kind())) << what;
+            EXPECT_EQ(back.distance(), there.distance()) << what;
+            if (there.isCompatible()) {
+                ++compatible;
+                EXPECT_EQ(there.distance(), 0) << what;
+            } else {
+                EXPECT_EQ(there, KeyRelation::clash(from->wheelDistance(*to))) << what;
+                EXPECT_GE(there.distance(), 1) << what;
+            }
+        }
+        // The four friends above and no others.
+        EXPECT_EQ(compatible, 4) << from->camelot();
+    }
+}
+
 // ---- ratings ----
 
 TEST(TransitionRating, Table) {
@@ -128,8 +167,9 @@
     };
     // Up to 2 percent is easy, up to 6 moderate, beyond that hard, in either direction. Since the
     // target is the divisor, 98 to 100 is exactly -2 and easy, while 100 to 98 is 2.04 and
-    // moderate. 128 to 64 counts as no change because of half/double tempo. A zero, negative or
-    // NaN tempo gives 0 and easy, so that level alone doesn't prove that both tempos were known.
+    // moderate. 128 to 64 and 64 to 128 count as no change because of half/double tempo. A zero,
+    // negative, NaN or infinite tempo on either side gives 0 and easy, so that level alone doesn't
+    // prove that both tempos were known.
     const Case cases[] = {
         {124, 126, -1.5873015873015928, Level::easy},
         {120, 127, -5.5118110236220472, Level::moderate},
@@ -146,6 +186,11 @@
         {128, 0, 0, Level::easy},
         {-5, 128, 0, Level::easy},
         {std::numeric_limits<double>::quiet_NaN(), 128, 0, Level::easy},
+        {64, 128, 0, Level::easy},
+        {128, -5, 0, Level::easy},
+        {128, std::numeric_limits<double>::quiet_NaN(), 0, Level::easy},
+        {std::numeric_limits<double>::infinity(), 128, 0, Level::easy},
+        {128, std::numeric_limits<double>::infinity(), 0, Level::easy},
     };
     for (const Case& c : cases) {
         // The same key, the most distant clash (6 steps) and a missing key: if keys affected the
@@ -198,6 +243,14 @@
 double scoreOf(const LibraryTrack& c, double currentBPM = 128) {
     const auto r = NextTrackRanker::rank(current, currentBPM, {c}, 10);
     EXPECT_EQ(r.size(), 1u);
+    // A candidate scored on its own must get what the list reports, so each score read through
+    // this helper checks both ways of asking.
+    const auto alone = NextTrackRanker::score(NextTrackRanker::Current(current), currentBPM, c);
+    EXPECT_TRUE(alone);
+    if (alone && !r.empty()) {
+        EXPECT_EQ(alone->score, r[0].score);
+        EXPECT_EQ(alone->rating, r[0].rating);
+    }
     // An empty result is already a recorded failure; -1 keeps the caller from reading past the end
     // and matches no expected score.
     return r.empty() ? -1 : r[0].score;
@@ -257,6 +310,33 @@
     EXPECT_EQ(fast[0].id(), 2);
 }
 
+TEST(NextTrackRanker, ThePlayingTempoCountsNotTheStoredOne) {
+    // The current track is stored at 128 but may be playing faster or slower. Candidates are
+    // measured against the tempo being played.
+    const LibraryTrack stored = candidate(2);
+    const LibraryTrack played = candidate(3, [](auto& t) { t.bpm = 133; });
+    EXPECT_NEAR(scoreOf(played, 133), 100, 1e-9);
+    EXPECT_LT(scoreOf(stored, 133), 100);
+
+    const auto pitched = NextTrackRanker::rank(current, 133, {stored, played}, 10);
+    ASSERT_EQ(pitched.size(), 2u);
+    EXPECT_EQ(pitched[0].id(), 3);
+    EXPECT_NEAR(pitched[0].rating.tempoChangePercent(), 0, 1e-9);
+    EXPECT_EQ(pitched[1].id(), 2);
+    // 133 / 128 - 1.
+    EXPECT_NEAR(pitched[1].rating.tempoChangePercent(), 3.90625, 1e-9);
+    EXPECT_EQ(pitched[1].rating.level(), Level::moderate);
+
+    // At the stored tempo the same two change places.
+    const auto unpitched = NextTrackRanker::rank(current, 128, {played, stored}, 10);
+    ASSERT_EQ(unpitched.size(), 2u);
+    EXPECT_EQ(unpitched[0].id(), 2);
+    EXPECT_EQ(unpitched[1].id(), 3);
+
+    // Half and double time match here too.
+    for (double bpm : {64.0, 256.0}) EXPECT_NEAR(scoreOf(stored, bpm), 100, 1e-9) << bpm;
+}
+
 TEST(NextTrackRanker, LeavesOutTheCurrentBridgesAndTracksWithoutTempo) {
     // Each of the first six is a perfect match except for the reason it is left out. Number 4
     // shows that an analysed 0 is not replaced by its tag tempo of 128.
@@ -272,6 +352,11 @@
     const auto r = NextTrackRanker::rank(current, 128, candidates, 100);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].track, candidates.back());
+    // Asked one by one, each track that is left out has no score at all.
+    const NextTrackRanker::Current now(current);
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+        EXPECT_FALSE(NextTrackRanker::score(now, 128, candidates[i])) << candidates[i].id;
+    EXPECT_TRUE(NextTrackRanker::score(now, 128, candidates.back()));
     // No candidates, or none that qualify, gives an empty list and not an error.
     EXPECT_TRUE(NextTrackRanker::rank(current, 128, {}, 100).empty());
     EXPECT_TRUE(NextTrackRanker::rank(current, 128, {candidate(1)}, 100).empty());
@@ -297,6 +382,34 @@
     // Zero and negative limits both mean no results.
     EXPECT_TRUE(ranked(0).empty());
     EXPECT_TRUE(ranked(-1).empty());
+}
+
+TEST(NextTrackRanker, RanksAnyRangeLikeAVector) {
+    // Mixed keys and tempos, with every id divisible by 7 left without a tempo: 7, 14, 21, 28 and
+    // 35, so 35 of the 40 qualify.
+    std::vector<LibraryTrack> candidates;
+    for (std::int64_t id = 2; id <= 41; ++id) {
+        candidates.push_back(candidate(id, [id](auto& t) {
+            t.key = MusicalKey::fromIndex(id % 24);
+            t.bpm = double(120 + id % 17);
+            if (id % 7 == 0) t.bpm.reset();
+        }));
+    }
+    ASSERT_EQ(NextTrackRanker::rank(current, 128, candidates, 100).size(), 35u);
+
+    // A deque is not contiguous, and the shared rows are reached through a pointer each.
+    const std::deque<LibraryTrack> queue(candidates.begin(), candidates.end());
+    std::vector<std::shared_ptr<const LibraryTrack>> rows;
+    for (const auto& t : candidates) rows.push_back(std::make_shared<const LibraryTrack>(t));
+    const auto shared =
+        rows | std::views::transform([](const auto& row) -> const LibraryTrack& { return *row; });
+
+    for (std::int64_t limit : {-1, 0, 1, 7, 100}) {
+        const auto expected = NextTrackRanker::rank(current, 128, candidates, limit);
+        EXPECT_EQ(NextTrackRanker::rank(current, 128, queue, limit), expected) << limit;
+        EXPECT_EQ(NextTrackRanker::rank(current, 128, shared, limit), expected) << limit;
+    }
+    EXPECT_TRUE(NextTrackRanker::rank(current, 128, std::deque<LibraryTrack>(), 100).empty());
 }
 
 TEST(NextTrackRanker, NoUsableCurrentTempoOrdersByTheRest) {
@@ -342,6 +455,32 @@
               (std::vector<double>{120, 121, 122, 124, 125, 126, 128, 129, 130}));
     EXPECT_EQ(tempos(SetPlanner::order(tracks, SetOrder::bpmDescending)),
               (std::vector<double>{130, 129, 128, 126, 125, 124, 122, 121, 120}));
+}
+
+TEST(SetPlanner, GentleWaveOfAFewTracks) {
+    // The row number is the number of tracks, at 120, 121 and so on. Up to three tracks only
+    // rise, since the one held back is also the fastest. From four on the set comes back down,
+    // also when the count is not a multiple of three.
+    const std::vector<std::vector<double>> waves = {
+        {},
+        {120},
+        {120, 121},
+        {120, 121, 122},
+        {120, 121, 123, 122},
+        {120, 121, 123, 124, 122},
+        {120, 121, 123, 124, 125, 122},
+        {120, 121, 123, 124, 126, 125, 122},
+        {120, 121, 123, 124, 126, 127, 125, 122},
+    };
+    for (std::size_t n = 0; n < waves.size(); ++n) {
+        std::vector<LibraryTrack> tracks;
+        // Fastest first, so that the order can't come from the input.
+        for (std::size_t i = n; i > 0; --i) tracks.push_back(at(std::int64_t(i), 119 + double(i)));
+        EXPECT_EQ(tempos(SetPlanner::order(tracks, SetOrder::gentleWave)), waves[n]) << n;
+    }
+    // At equal tempos the energy decides: ascending it is 2, 3, 1, 4, and the third is held back.
+    const std::vector<LibraryTrack> level = {at(1, 124, 3), at(2, 124, 1), at(3, 124, 2), at(4, 124, 4)};
+    EXPECT_EQ(ids(SetPlanner::order(level, SetOrder::gentleWave)), (std::vector<std::int64_t>{2, 3, 4, 1}));
 }
 
 TEST(SetPlanner, EnergyBreaksTiesAndDescendingReversesThem) {
@@ -444,4 +583,18 @@
     // used, not its bpm of 100.
     EXPECT_NEAR(far[0].rating->tempoChangePercent(), 20, 1e-9);
     EXPECT_NEAR(far[1].rating->tempoChangePercent(), (140.0 / 130 - 1) * 100, 1e-9);
-}
+
+    // Two bridges in a row meet at the end of the first and the start of the second.
+    const auto chained = SetPlanner::transitions({bridge(1, 120, 130), bridge(2, 130, 140)});
+    ASSERT_EQ(chained.size(), 1u);
+    ASSERT_TRUE(chained[0].rating);
+    EXPECT_NEAR(chained[0].rating->tempoChangePercent(), 0, 1e-9);
+    EXPECT_FALSE(chained[0].needsBridge());
+    // 130 / 100 - 1 is hard, but a third bridge is not asked for.
+    const auto apart = SetPlanner::transitions({bridge(1, 120, 130), bridge(2, 100, 140)});
+    ASSERT_EQ(apart.size(), 1u);
+    ASSERT_TRUE(apart[0].rating);
+    EXPECT_NEAR(apart[0].rating->tempoChangePercent(), 30, 1e-9);
+    EXPECT_EQ(apart[0].rating->level(), Level::hard);
+    EXPECT_FALSE(apart[0].needsBridge());
+}
